While a menu is being tracked, a letter key always goes to the first item marked with it. A later item in the same menu or bar with the same letter can therefore not be reached by that letter. When several items share a letter, pressing it should only move the highlight to the next of them, wrapping round, and should no longer choose or open one. A letter that marks one item should work as it does now.

Mnemonic walks the items of the deepest open drop-down, or of the bar when none is open, from index 0 and returns at the first one whose ParseMnemonic letter matches. It never considers what is highlighted, so a second item with the same letter is out of reach for that key. In a drop-down the first match is also passed straight to Choose, so the user gets that item without any chance to say that the other one was meant.

Take a drop-down with "&Save" at index 0, "&Open" at 1 and "&Send" at 2. Today S selects index 0 and chooses it, even if index 0 is already highlighted, and index 2 is never considered. With the new behaviour, S with nothing highlighted only highlights index 0, a second S highlights index 2 and a third returns to 0. O still selects index 1 and chooses it at once, because no other item carries that letter.

I want a search that starts after the current item and wraps, so I add NextMarked next to the other item helpers. It starts from barItem_ on the bar and from HighlightOf in a drop-down. Both use -1 for no item, and from -1 the first step lands on index 0. Searching again from the item just found tells me whether the letter is shared: the last step of the loop comes back to the starting index, so a lone match returns itself and any other result means there is a second one. That avoids a separate count. I considered cycling but still choosing each match, but then the first press would already run a command and the second item would stay out of reach.

On the bar, a shared letter goes through Step with open set to false, which moves the bar highlight without opening a drop-down; a letter that marks one bar item still calls OpenBarItem. Disabled items count as carriers of their letter, so an enabled and a disabled item sharing one are cycled too. That keeps the key predictable when an item's state changes. An empty menu never enters the loop, so the modulo by count is safe, and an unmatched letter still does nothing. The visible cost is that a program whose menu repeats a letter no longer gets the first item's command from that single key press; the user confirms with Enter instead.

A test should open a drop-down with two items sharing a letter, press it three times and check the highlight after each press, with the menu still open and no command posted. It should then press Enter and expect the highlighted item's command. The same check on the bar should find the highlight moving with no drop-down open. A unique letter in each place should still choose or open immediately. I still have to check whether an existing test relies on the first match winning, though that is probably not the case.

@@ -133,6 +133,18 @@
       // there is no modulo by zero.
       const int at = ((index + direction * step) % count + count) % count;
       if ((items[at].flags & MF_SEPARATOR) == 0) return at;
+    }
+    return -1;
+  }
+
+  // The next item after index that the letter marks, wrapping round to
+  // index itself last; -1 when the letter marks none.
+  static int NextMarked(const std::vector<MenuItem>& items, int index, char letter) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+      // An index of -1, nothing highlighted, starts the search at item 0.
+      const int at = (index + step) % count;
+      if (ui::ParseMnemonic(items[at].text).letter == letter) return at;
     }
     return -1;
   }
@@ -343,20 +355,22 @@
   }
 
   void Mnemonic(char letter) {
-    // Mnemonics search the deepest open drop-down, or the bar when none is open; the first
-    // matching item wins.
+    // Mnemonics search the deepest open drop-down, or the bar when none is open, starting after
+    // the highlighted item.
     const HMENU menu = levels_.empty() ? barMenu_ : levels_.back().menu;
     const std::vector<MenuItem> items = Items(menu);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (ui::ParseMnemonic(items[i].text).letter != letter) continue;
-      if (levels_.empty()) {
-        if (bar_ != nullptr) OpenBarItem(static_cast<int>(i));
-      } else {
-        SelectIn(levels_.back(), static_cast<int>(i));
-        // Choosing a sub-menu item opens it; a disabled item stays only selected.
-        Choose(levels_.size() - 1, static_cast<int>(i));
-      }
-      return;
+    const int item = NextMarked(items, levels_.empty() ? barItem_ : HighlightOf(levels_.back()), letter);
+    if (item < 0) return;
+    // A letter that marks several items only moves the highlight between them; Enter then takes
+    // the one that was meant.
+    const bool shared = NextMarked(items, item, letter) != item;
+    if (!levels_.empty()) {
+      SelectIn(levels_.back(), item);
+      // Choosing a sub-menu item opens it; a disabled item stays only selected.
+      if (!shared) Choose(levels_.size() - 1, item);
+    } else if (bar_ != nullptr) {
+      if (shared) Step(item, false);
+      else OpenBarItem(item);
     }
   }
 
